The help database tests check some viewer calls only loosely. After the archive is rewritten, only the extracted bytes are compared, not the call that the request makes. For a pattern topic, only the page at the end of the viewer's argument is checked, not which language's file it names. These requests should be checked against the call they add, with its full argument. Cases are also wanted for a locale that the selection file does not list, for an exact key asked with patterns allowed, and for a later archive that brings another map and another language's file.

The subject of these tests is the path from a topic name to the recorded viewer call. The first request for "duplex" is checked thoroughly: one record, the full argument, the command and the opened flag. The requests after it are checked much less, and that is where a regression could slip through.

The clearest case is the pattern topic. For "tab_layout" the present check takes the last record and compares only its last 10 characters with "::tabs.htm". Suppose the object extracted the wrong language's file for pattern topics and passed the path of en.chm followed by "::tabs.htm". The last 10 characters would be the same, so the check would pass. When the whole argument is compared with the path of ja.chm followed by "::tabs.htm", that mistake fails.

The second weak spot is the request after the archive is rewritten. The test asks for "duplex" again, expects true, and then reads the extracted file, which must hold "en help, new". Nothing looks at the call log at that point. A version that refreshed the file and returned true without calling the viewer would pass, although the user would see no help window.

Adding a look at the last record there would not be enough. Both requests in that test should produce the same argument, the path of en.chm with "::duplex.htm". If the second request recorded nothing, the last record would still be the one from the first request, and it would match. The check therefore has to establish first that the log has grown. With one record before the second request, the new condition needs more than one after it, and only then is the last record compared.

I put this into a fixture helper, expectOpens, which takes the topic, the pattern flag, the language and the page. It notes the size of the log, makes the request, requires a larger log, and compares the newest record's file, command and opened flag. The log is documented as oldest first, so once it has grown its last record belongs to this request. The alternative is to clear the log before each request, but the first test counts its records across several requests and ends on exactly two. Clearing would destroy that count.

The helper asks for growth and not for exactly one new record. The first test already pins the exact number for ordinary requests. For a request that has to replace an extracted file, nothing I know of promises that the database makes no other viewer call beforehand, so I prefer not to assert it. What matters for these tests is that the last call opens the right page in the right file.

The counterpart, expectNoCall, expects false and an unchanged log size. It suits "tab_layout" without the flag and "nothing" with it, and also the archives without a help file or without a map. In the archive without a map the present check looks only at the return value. With the helper, a call that reached the viewer before false was returned would also fail. Both helpers add the topic to the failure message, because a failing line inside a shared helper does not tell which request it was.

The comment on the map says that "duplex" matches exactly whether or not patterns are allowed, and that a key ending in an asterisk counts only with the flag. So far "duplex" is asked only with false. I add a test that asks it both ways and expects duplex.htm each time. The same test sends "custompapersize_width_mm" to custom.htm with the flag and to no call without it. It also asks for "duplex_long" with the flag, which must find nothing, because "duplex" is not a pattern. I do not test a topic that matches both an exact key and a pattern, since no rule for that is stated here.

The selection comment also says that a locale without an entry gets "en". The existing fallback test reaches the English file by another route: the locale selects "ja", but the archive has no ja.chm. To test the stated rule I use a second selection text whose only entry is "de" for 0x0407, while the fixture keeps the locale at 0x0411. The archive holds both ja.chm and en.chm, so the English file is opened because of the language choice and not because the Japanese file is missing. The test also requires that ja.chm is not extracted.

I change the selection text and not the locale variable. The fixture sets that variable for each test, and leaving it alone means the new case does not depend on when the platform reads it. It also puts the difference between the two cases in the archive, where the rest of each test's input already is.

The third new case concerns a living object and a later archive. The first archive has the usual map and only en.chm, so "duplex" opens duplex.htm in the English file and "binding" gives no call. The second archive maps "duplex" to twosided.htm, adds "binding", drops the patterns and brings ja.chm. The same object must then open twosided.htm in the Japanese file, open binding.htm, and make no call for "tab_layout" even with the flag.

That result rests on two facts about the program. HelpDB keeps the language database, the printer and the names, but it has no member for a loaded map or a chosen file. The existing check with the map removed also expects false from an object that was created while the map existed. So the map and the choice of file are read at each request, and the test records this as intended behaviour. The language itself is still "ja", because both archives carry the same selection text.

For the case with missing parts I add the step that completes it. After one archive without a help file and one without a map, a third archive has both, and the same object must open the topic. Without this step, an object that stopped working after its first failure would pass the test. The third archive gets a later time stamp, the one already used for the rewritten archive, now named kLaterStamp because three tests need it. With a distinct stamp, the result does not depend on noticing a change under an equal time.

The request on the driver's own archive keeps its expectation of customsize.htm in the Japanese file and gains the checks on the command, the opened flag and the log growth. The bytes of that help file are not known to the test, so I compare none there. In the tests with small archives I compare the extracted bytes with the fixture's cacheBytes, which reads from the same cache folder. None of this touches the program itself. Where a present check is replaced, the new one includes the same condition, so nothing is loosened.

@@ -4,6 +4,8 @@
  * cache, and the viewer gets that file joined with the page. The fixture fixes the locale and
  * empties the call log, and each test must write its archive before makeDatabases, because the
  * language is chosen from it. Rewriting the archive later tests how the living objects react.
+ * expectOpens and expectNoCall compare the call log before and after a request, so that an older
+ * record is never taken for the one expected.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
 // Locale 0x0411 selects "ja"; a locale without an entry gets "en".
 const char kSelection[] = R"J({"mode": "locale", "default": "en",
   "locales": [{"language": "ja", "locale_id": ["0x0411"]}]})J";
+// Has no entry for the fixture's locale, so the default language is selected.
+const char kSelectionWithoutLocale[] = R"J({"mode": "locale", "default": "en",
+  "locales": [{"language": "de", "locale_id": ["0x0407"]}]})J";
+// For a rewritten archive: later than the stamp writeArchive gives by default.
+const FileDateTime kLaterStamp{2025, 4, 3, 2, 1, 9};
 // A key ending in * is a pattern and counts only when showHelp is called with true; "duplex"
 // matches exactly in either case.
 const char kMap[] = R"J({"duplex": "duplex.htm", "tab_*": "tabs.htm", "custom*": "custom.htm"})J";
@@ -54,6 +61,25 @@
     ASSERT_NE(nullptr, help);
   }
   std::u16string extracted(const char16_t* language) { return cacheFile(std::u16string(language) + u".chm"); }
+  // Asks for a topic that must open the page in the file extracted for the language. The log has to
+  // grow first; only then does its last record belong to this request.
+  void expectOpens(const char16_t* key, bool usePatterns, const char16_t* language, const std::u16string& page) {
+    SCOPED_TRACE("topic " + storage_bridge::toUtf8(key));
+    const size_t before = tesnav::htmlhelp::calls().size();
+    EXPECT_TRUE(help->showHelp(key, usePatterns));
+    const auto calls = tesnav::htmlhelp::calls();
+    ASSERT_LT(before, calls.size());
+    EXPECT_EQ(extracted(language) + u"::" + page, calls.back().file);
+    EXPECT_EQ(static_cast<uint32_t>(HH_DISPLAY_TOPIC), calls.back().command);
+    EXPECT_TRUE(calls.back().opened);
+  }
+  // Asks for a topic that must give false without reaching the viewer.
+  void expectNoCall(const char16_t* key, bool usePatterns) {
+    SCOPED_TRACE("topic " + storage_bridge::toUtf8(key));
+    const size_t before = tesnav::htmlhelp::calls().size();
+    EXPECT_FALSE(help->showHelp(key, usePatterns));
+    EXPECT_EQ(before, tesnav::htmlhelp::calls().size());
+  }
   NoWordings wordings;
   CriticalSection lock;
   // Declared before help, so it is destroyed after it and the pointer held there stays valid.
@@ -83,16 +109,39 @@
   EXPECT_FALSE(storage_bridge::exists(extracted(u"en")));
 
   // patterns only with the flag; no topic, no call
-  EXPECT_FALSE(help->showHelp(u"tab_layout", false));
-  EXPECT_TRUE(help->showHelp(u"tab_layout", true));
-  EXPECT_EQ(u"::tabs.htm",
-            tesnav::htmlhelp::calls().back().file.substr(tesnav::htmlhelp::calls().back().file.size() - 10));
-  EXPECT_FALSE(help->showHelp(u"nothing", true));
+  expectNoCall(u"tab_layout", false);
+  expectOpens(u"tab_layout", true, u"ja", u"tabs.htm");
+  expectNoCall(u"nothing", true);
   // Still the two calls for "duplex" and "tab_layout": a topic that is not found never reaches the
   // viewer.
   EXPECT_EQ(2u, tesnav::htmlhelp::calls().size());
 }
 
+TEST_F(HelpDBTest, ExactKeysIgnoreThePatternFlag) {
+  writeArchive({{"metadata/wording/wording.json", kSelection},
+                {"metadata/help/help.json", kMap},
+                {"metadata/help/ja.chm", "ja help"}});
+  makeDatabases();
+  expectOpens(u"duplex", false, u"ja", u"duplex.htm");
+  expectOpens(u"duplex", true, u"ja", u"duplex.htm");
+  expectNoCall(u"custompapersize_width_mm", false);
+  expectOpens(u"custompapersize_width_mm", true, u"ja", u"custom.htm");
+  // "duplex" is no pattern, so a longer topic does not reach its page even with the flag.
+  expectNoCall(u"duplex_long", true);
+}
+
+TEST_F(HelpDBTest, ALocaleWithoutAnEntryOpensTheDefaultLanguagesFile) {
+  writeArchive({{"metadata/wording/wording.json", kSelectionWithoutLocale},
+                {"metadata/help/help.json", kMap},
+                {"metadata/help/ja.chm", "ja help"},
+                {"metadata/help/en.chm", "en help"}});
+  makeDatabases();
+  expectOpens(u"duplex", false, u"en", u"duplex.htm");
+  EXPECT_EQ("en help", cacheBytes(u"en.chm"));
+  // The archive holds ja.chm too, but the selection does not lead to it.
+  EXPECT_FALSE(storage_bridge::exists(extracted(u"ja")));
+}
+
 TEST_F(HelpDBTest, FallsBackToTheDefaultLanguageAndReExtractsOnANewArchive) {
   writeArchive({{"metadata/wording/wording.json", kSelection},
                 {"metadata/help/help.json", kMap},
@@ -100,17 +149,38 @@
   makeDatabases();
   // The locale still selects "ja", but the archive holds no ja.chm, so the file of the default
   // language is used.
-  EXPECT_TRUE(help->showHelp(u"duplex", false));
-  EXPECT_EQ(extracted(u"en") + u"::duplex.htm", tesnav::htmlhelp::calls().back().file);
+  expectOpens(u"duplex", false, u"en", u"duplex.htm");
+  EXPECT_EQ("en help", cacheBytes(u"en.chm"));
 
   writeArchive({{"metadata/wording/wording.json", kSelection},
                 {"metadata/help/help.json", kMap},
                 {"metadata/help/en.chm", "en help, new"}},
-               FileDateTime{2025, 4, 3, 2, 1, 9});
+               kLaterStamp);
   // The same HelpDB object is asked again, so a changed archive has to be noticed at the call and
   // not just at creation.
-  EXPECT_TRUE(help->showHelp(u"duplex", false));
+  expectOpens(u"duplex", false, u"en", u"duplex.htm");
   EXPECT_EQ("en help, new", tesnav::testing::readFile(tesnav::nativePath(extracted(u"en"))));
+}
+
+TEST_F(HelpDBTest, ANewArchiveBringsItsOwnMapAndLanguageFile) {
+  writeArchive({{"metadata/wording/wording.json", kSelection},
+                {"metadata/help/help.json", kMap},
+                {"metadata/help/en.chm", "en help"}});
+  makeDatabases();
+  expectOpens(u"duplex", false, u"en", u"duplex.htm");
+  expectNoCall(u"binding", true);
+
+  // The later archive moves "duplex", adds "binding", drops the patterns and has the selected
+  // language's file, which now goes before the default one.
+  writeArchive({{"metadata/wording/wording.json", kSelection},
+                {"metadata/help/help.json", R"J({"duplex": "twosided.htm", "binding": "binding.htm"})J"},
+                {"metadata/help/ja.chm", "ja help"},
+                {"metadata/help/en.chm", "en help"}},
+               kLaterStamp);
+  expectOpens(u"duplex", false, u"ja", u"twosided.htm");
+  expectOpens(u"binding", false, u"ja", u"binding.htm");
+  expectNoCall(u"tab_layout", true);
+  EXPECT_EQ("ja help", cacheBytes(u"ja.chm"));
 }
 
 TEST_F(HelpDBTest, AReplacedExtractedFileIsNeverOpened) {
@@ -132,12 +202,19 @@
 TEST_F(HelpDBTest, NoHelpFileOrNoMapGivesFalse) {
   writeArchive({{"metadata/wording/wording.json", kSelection}, {"metadata/help/help.json", kMap}});
   makeDatabases();
-  EXPECT_FALSE(help->showHelp(u"duplex", false));  // no file in either language
+  expectNoCall(u"duplex", false);  // no file in either language
   EXPECT_TRUE(tesnav::htmlhelp::calls().empty());
 
   // Now the help file is there and the map is not; either one missing is enough for false.
   writeArchive({{"metadata/wording/wording.json", kSelection}, {"metadata/help/ja.chm", "ja help"}});
-  EXPECT_FALSE(help->showHelp(u"duplex", false));  // no map
+  expectNoCall(u"duplex", false);  // no map
+
+  // With both in place the same object opens the topic; the earlier failures leave no trace.
+  writeArchive({{"metadata/wording/wording.json", kSelection},
+                {"metadata/help/help.json", kMap},
+                {"metadata/help/ja.chm", "ja help"}},
+               kLaterStamp);
+  expectOpens(u"duplex", false, u"ja", u"duplex.htm");
   EXPECT_EQ(nullptr, HelpDB::create(module, &lock, printer.get(), u"p", u"d", nullptr));
 }
 
@@ -146,10 +223,9 @@
   // ones read.
   tesnav::testing::writeFile(archive, tesnav::testing::readFile(zipfixture::driverArchivePath()));
   makeDatabases();
-  EXPECT_TRUE(help->showHelp(u"custompapersize_width_mm", true));
   // kMap would give custom.htm for this topic; customsize.htm shows that the answer comes from the
   // driver archive's map.
-  EXPECT_EQ(extracted(u"ja") + u"::customsize.htm", tesnav::htmlhelp::calls().back().file);
+  expectOpens(u"custompapersize_width_mm", true, u"ja", u"customsize.htm");
 }
 
 }  // namespace
